The Markdown codec tests compare whole decoded documents and the runs that parseInline() makes, but they leave out two other public entry points. readBlocks() promises the same paragraphs as decode() without making them, and isPlainInline() promises that a text reads back as it stands. If either drifts from the full reader, a caller gets wrong ids, kinds or text and the codec tests still pass. Please cover both: check them against decode() and parseInline() on written lines, hand-written files, markup at different offsets and the random documents, and pin how missing, rejected and repeated ids are reported.

MarkdownCodec offers more than encode() and decode(). Its header also declares readBlocks(), which hands each paragraph to a callback as an id, an inline text and a kind, and isPlainInline(), which says whether parseInline() would change anything in a text. The checks I am extending go through encode(), decode() and parseInline() alone, so these two shortcuts can go wrong without any of those checks noticing.

Both functions are promises about another function. readBlocks() is documented as giving every paragraph that decode() gives, in order. isPlainInline() is documented as true when the runs are one plain run of the text as it stands, or no runs for an empty text. The best oracle is therefore the full reader itself, whose results the existing checks already compare with literal values.

I put the comparison with decode() into one helper, blocksMatchDecode(), which takes a text and returns an AssertionResult. It compares the number of blocks first, because the loop indexes both lists. Then it compares kinds, requires an empty inline text for a scene break, and compares parseInline() of the block's text with the paragraph's runs.

Ids need more care than a plain equality. A block reports the id that its marker gives, while decode() replaces an id that an earlier paragraph already holds, and also invents one where there is no marker. So the helper keeps a set of the ids seen so far. The first use of an id must match the paragraph's id exactly, and in the other cases the paragraph must have an id that passes isFreshId().

The views in a Block last only until the callback returns. The helper blocksOf() therefore copies each one into a small struct of QStrings before it goes into a list. Holding the views themselves would be wrong wherever the reader has to assemble text, which is probably the case for a paragraph wrapped over two lines.

For isPlainInline() I check the direction that can do harm. A true answer for text that parseInline() changes would let a caller keep raw markup as if it were prose. A false answer for text that happens to survive unchanged would probably only cost a caller some time. The helper plainReadsAsItStands() therefore accepts any false answer and demands the exact single plain run after a true one.

That alone would pass if isPlainInline() always returned false, so some literal expectations are needed as well. The new table holds an empty text, ordinary words, spaces at both edges and characters outside ASCII, all expected to be plain. Against them it sets emphasis, an escape, a line break and an unclosed marker, all expected not to be plain. Each row also compares its expectation with what parseInline() does, so the table cannot contradict the parser.

I leave texts such as a word with an underscore inside it out of that table. They contain a markup character and still read unchanged, and the header's wording suggests that the answer should be true. I have not confirmed that the implementation is that exact, so I would rather not pin it there.

The offset loop is a good place for isPlainInline() too, because a fast scan may step over several characters at once. Take a head of two x characters, the markup "**b**" and no tail. At present the loop only checks that parseInline() gives plain "xx" and bold "b". With the new lines it also requires isPlainInline("xx**b**") to be false and isPlainInline("xx") to be true. The form "<b" reads as itself, so the condition on the runs skips the false expectation for it.

The repeated id shows the difference between the two readers most clearly. For a file with "a <!-- p:abcd -->", "b <!-- p:abcd -->" and a bare "c", the document that decode() returns has three distinct ids, so it cannot show what the file said about the second paragraph. The new row expects "body:abcd:[Run(a)] | body:abcd:[Run(b)] | body::[Run(c)]", which pins that the block keeps the repeated id and that a missing marker gives an empty one.

Two more rows cover the rest of the reporting contract. One mixes a marked heading, a wrapped paragraph without a marker and a marked scene break, so kind, id and runs are all spelled out. The other has a marker with no space before it, which must leave the id empty and stay in the text. I render the inline text through parseInline() in these strings, because the header defines it by what parseInline() makes of it and not by its exact spelling.

In the loop over written lines I ask for exactly one block with the paragraph's own id, and then run the helper. The script kind in that table needs no exception, because the helper compares with what decode() gives and not with the original paragraph. In the hand-written files, whose markers are all rejected or absent, every block must have an empty id, which matches the existing check that those paragraphs get fresh ids.

The generated documents get the same treatment at the end of each seed, after the round trip itself has held. The encoded text is mostly escaped, so it is a weak source of awkward input for isPlainInline(). I therefore also pass the raw text of each run through plainReadsAsItStands(). These checks draw nothing from the generator, so each seed still builds the same document.

I considered writing literal block lists for every existing row instead, but that would repeat each expectation and the copies could drift apart. A shared helper keeps the tables as they are and makes every row that someone adds later cover readBlocks() as well. The opening comment describes what the tests drive directly, so it has to mention the two functions too.

@@ -4,7 +4,9 @@
  * and decode the result for sameDocument() to compare. Where the ids come out fresh, shape()
  * compares kinds and runs alone and isFreshId() checks the form of the ids. The inline parser is
  * also driven directly through parseInline(), and the last test sends seeded random documents
- * through a full round trip.
+ * through a full round trip. The two shortcuts past the full reader, readBlocks() and
+ * isPlainInline(), are held against decode() and parseInline() by blocksMatchDecode() and
+ * plainReadsAsItStands().
  */
 #include "format/markdowncodec.h"
 
@@ -62,6 +64,66 @@
     for (const Paragraph &p : d.paragraphs())
         out.append(wireName(p.kind()).toString() + u':' + debugText(p.runs()));
     return out.join(u" | ");
+}
+
+// A MarkdownCodec::Block with its texts copied, since the views end with the callback.
+struct ReadBlock
+{
+    QString id;
+    QString inlineText;
+    ParagraphKind kind;
+};
+
+QList<ReadBlock> blocksOf(QStringView text)
+{
+    QList<ReadBlock> out;
+    MarkdownCodec::readBlocks(text, [&out](const MarkdownCodec::Block &b) {
+        out.append(ReadBlock{b.id.toString(), b.inlineText.toString(), b.kind});
+    });
+    return out;
+}
+
+// Fails when isPlainInline() calls a text plain that parseInline() changes. The answer "not plain"
+// always passes here, so the tests that need a certain answer ask for it themselves.
+::testing::AssertionResult plainReadsAsItStands(const QString &inlineText)
+{
+    if (!MarkdownCodec::isPlainInline(inlineText))
+        return ::testing::AssertionSuccess();
+    const QList<Run> runs = MarkdownCodec::parseInline(inlineText);
+    if (runs == normaliseRuns({plain(inlineText)}))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << inlineText.toStdString() << "\" is called plain but reads as "
+                                         << debugText(runs).toStdString();
+}
+
+// Whether readBlocks() reports the paragraphs that decode() makes of the same text.
+::testing::AssertionResult blocksMatchDecode(const QString &text)
+{
+    const QList<ReadBlock> blocks = blocksOf(text);
+    const DocumentText d = MarkdownCodec::decode(text);
+    if (blocks.size() != d.paragraphs().size())
+        return ::testing::AssertionFailure() << blocks.size() << " blocks for " << d.paragraphs().size()
+                                             << " paragraphs";
+    QSet<QString> seen;
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const ReadBlock &b = blocks[i];
+        const Paragraph &p = d.paragraphs()[i];
+        // Only the first paragraph with an id keeps it; the others get fresh ones.
+        const bool keepsId = !b.id.isEmpty() && !seen.contains(b.id);
+        seen.insert(b.id);
+        const bool idFits = keepsId ? p.id() == b.id : isFreshId(p.id());
+        const bool textFits = MarkdownCodec::parseInline(b.inlineText) == p.runs()
+            && (b.kind != ParagraphKind::SceneBreak || b.inlineText.isEmpty());
+        if (b.kind != p.kind() || !idFits || !textFits)
+            return ::testing::AssertionFailure()
+                << "block " << i << " is " << debugText(b.kind).toStdString() << " with id \"" << b.id.toStdString()
+                << "\" and text \"" << b.inlineText.toStdString() << "\", but decode() gives "
+                << debugText(p).toStdString();
+        const ::testing::AssertionResult plainFits = plainReadsAsItStands(b.inlineText);
+        if (!plainFits)
+            return plainFits;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -111,6 +173,10 @@
             ? DocumentText({para(c.p.id(), c.p.runs())})
             : d;
         EXPECT_TRUE(sameDocument(MarkdownCodec::decode(c.line), expected));
+        const QList<ReadBlock> blocks = blocksOf(c.line);
+        ASSERT_EQ(blocks.size(), 1);
+        EXPECT_EQ(blocks[0].id, c.p.id());
+        EXPECT_TRUE(blocksMatchDecode(c.line));
     }
 }
 
@@ -162,6 +228,11 @@
         // given a generated id.
         for (const Paragraph &p : d.paragraphs())
             EXPECT_TRUE(isFreshId(p.id())) << p.id().toStdString();
+        // The blocks report that absence instead of an id.
+        const QList<ReadBlock> blocks = blocksOf(c.file);
+        for (const ReadBlock &b : blocks)
+            EXPECT_TRUE(b.id.isEmpty()) << b.id.toStdString();
+        EXPECT_TRUE(blocksMatchDecode(c.file));
     }
 }
 
@@ -202,7 +273,14 @@
                     if (!(f.edge + tail).isEmpty())
                         expected.append(plain(f.edge + tail));
                 }
-                EXPECT_EQ(MarkdownCodec::parseInline(head + f.markup + tail), normaliseRuns(expected));
+                const QString line = head + f.markup + tail;
+                const QList<TextRun> runs = normaliseRuns(expected);
+                EXPECT_EQ(MarkdownCodec::parseInline(line), runs);
+                // "<b" reads as it stands, so only the other forms must be seen as markup. The
+                // letters around them never are.
+                if (runs != QList<TextRun>{plain(line)})
+                    EXPECT_FALSE(MarkdownCodec::isPlainInline(line));
+                EXPECT_TRUE(MarkdownCodec::isPlainInline(head + tail));
             }
         }
     }
@@ -227,6 +305,54 @@
     // A fresh id has six digits, so the repeated four-digit "abcd" could not pass this check.
     EXPECT_TRUE(isFreshId(d.paragraphs()[1].id()));
     EXPECT_EQ(d.ids().size(), 3);
+}
+
+TEST(MarkdownCodec, ReportsBlocksWithTheIdsOfTheFile)
+{
+    // Each block is written as kind, id and runs. An id is empty where the file gives none, and a
+    // repeated one is reported as it stands, although decode() replaces it.
+    struct Case { const char *name; QString file; QString blocks; };
+    const Case cases[] = {
+        {"no text", {}, {}},
+        {"with and without markers", u"# One <!-- p:abcd -->\n\n*two*\nlines\n\n\u2042 <!-- p:2345 -->\n"_s,
+         u"heading1:abcd:[Run(One)] | body::[Run(two,i), Run( lines)] | sceneBreak:2345:[]"_s},
+        {"repeated id", u"a <!-- p:abcd -->\n\nb <!-- p:abcd -->\n\nc\n"_s,
+         u"body:abcd:[Run(a)] | body:abcd:[Run(b)] | body::[Run(c)]"_s},
+        {"rejected marker", u"z<!-- p:abcd -->\n"_s, u"body::[Run(z<!-- p:abcd -->)]"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<ReadBlock> blocks = blocksOf(c.file);
+        QStringList out;
+        for (const ReadBlock &b : blocks)
+            out.append(wireName(b.kind).toString() + u':' + b.id + u':'
+                       + debugText(MarkdownCodec::parseInline(b.inlineText)));
+        EXPECT_EQ(out.join(u" | "), c.blocks);
+        EXPECT_TRUE(blocksMatchDecode(c.file));
+    }
+}
+
+TEST(MarkdownCodec, TellsPlainInlineTextFromMarkup)
+{
+    struct Case { const char *name; QString text; bool isPlain; };
+    const Case cases[] = {
+        {"empty", {}, true},
+        {"words", u"Plain words, 7 of them."_s, true},
+        {"spaces at the edges", u"  x  "_s, true},
+        {"beyond ASCII", u"é \U0001D4B3 \u2042"_s, true},
+        {"italic", u"a *b* c"_s, false},
+        {"underscores", u"_b_"_s, false},
+        {"escape", u"\\*"_s, false},
+        {"line break", u"one<br>two"_s, false},
+        {"unclosed marker", u"a *b"_s, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MarkdownCodec::isPlainInline(c.text), c.isPlain);
+        // The expectation itself has to agree with what the parser does.
+        const QList<TextRun> asItStands = normaliseRuns({plain(c.text)});
+        EXPECT_EQ(MarkdownCodec::parseInline(c.text) == asItStands, c.isPlain);
+    }
 }
 
 // Prose kinds with styled runs that have no white space at their edges read
@@ -292,5 +418,11 @@
         // repeat a failure; the first one ends the test.
         ASSERT_TRUE(sameDocument(MarkdownCodec::decode(MarkdownCodec::encode(d)), d))
             << MarkdownCodec::encode(d).toStdString();
-    }
-}
+        ASSERT_TRUE(blocksMatchDecode(MarkdownCodec::encode(d)));
+        // The written text is escaped; the raw text of the runs still holds markup in any order.
+        for (const Paragraph &p : d.paragraphs()) {
+            for (const TextRun &r : p.runs())
+                ASSERT_TRUE(plainReadsAsItStands(r.text));
+        }
+    }
+}
